The shell tests leave some states of the start-up unchecked. Help is meant to open the service's site whether or not someone is signed in, yet its test never gets past the splash. The tests that commands and a posted refresh do nothing without an account look at the sign-in screen and skip the splash. Please have help checked on the splash, on the sign-in screen, signed in and in demo mode, including that it changes no screen and sends no request. The two "does nothing" tests should cover the splash as well. Existing checks must stay.

The comment above `helpOpensTheSite()` promises that help works "signed in or not", but the test body does not back that up. It calls `startApp()` without arguments and then `openHelp()` at once, without `windowContentShown()` in between. The application is therefore still on the splash when help is asked for. No account is signed in, and even the sign-in screen has not appeared. If somebody put help behind the same condition as the other commands in a way that only showed once a session exists, this test would not notice.

The two negative tests have the opposite gap. `commandsDoNothingSignedOut()` and `refreshOnlyWhileSplitViewShown()` both call `windowContentShown()` and wait for `Screen::SignIn` before they act. The splash is a signed-out state too, and a keyboard shortcut can probably arrive during it. A command that selected the gallery or asked for the prompt focus at that moment would pass unseen today.

What these tests lack is a short way to say where the application should stand before the test acts. I add an enum, `StartStage`, with the values `Splash`, `SignIn`, `SignedIn` and `Demo`, and a fixture helper, `startAppAt()`, that starts the application and waits for the matching screen. The enum can then be a data column, so each test names the stages it cares about as rows. `DemoEntry` already travels through `addColumn` this way, so `StartStage` sits beside it and gets its own `Q_DECLARE_METATYPE`.

I considered using `Screen` itself as the column. It does not carry enough information, because a real account and demo mode both end on `Screen::Main` and yet start differently. A pair of columns, one for the screen and one for demo mode, would also allow combinations that none of these tests wants. Copying the start-up lines into a separate test per stage is the other obvious route, but it would repeat the same checks four times for help alone.

The helper builds on `startApp()` and does not replace it. For `SignedIn` it passes `meData("u1")`, and for the other stages it passes the empty account reply, with the demo flag set for `Demo`. The splash needs care: the application must stay there, so the helper returns before `windowContentShown()` and merely confirms `Screen::Splash`. For the other stages it calls `windowContentShown()` and waits in `expectScreen()`. That function returns void, so its `QTRY_COMPARE` can be used from a helper that returns a pointer. A stage that is not reached is still recorded as a failure of the row.

Take the signed-in case of help. Under the present lines no input produces it: the test has a single start, and the address is compared while the splash is showing. With the new lines, the row "signed in" starts with the account `u1`, waits for `Screen::Main`, opens help and compares the address with `service.baseUrl()`. It then checks that the screen is still the one noted before the call and that the service has recorded 1 request, which is the account request of the start.

The request count differs by stage, so it is a column too. It is 0 on the splash, because the account is asked for only after the window's content has been shown. It is 1 on the sign-in screen and 1 when signed in, and 0 in demo mode, which sends nothing. `fixture.sync()` comes before the count, so a request that help had sent would have reached the service by then. The screen is compared as well, because opening a browser page should not move the person away from where they are.

For the posted refresh, the present test posts `NRNotification::refreshSection` on the sign-in screen and expects 1 recorded request and no active toast. That becomes one row with the same expectations. The new splash row expects 0 requests, since not even the account has been fetched, and no toast either. The comment there speaks of the sign-in screen alone, so I reword it to cover both stages.

For `commandsDoNothingSignedOut()` the checks in the body stay as they are, and only the way the application is started changes. On the splash they should hold for the same reason as on the sign-in screen: `ShellCommands` documents that commands other than the appearance choice and help work only while someone is signed in. I leave the appearance choice out, because it writes a preference and has nothing to do with the gap described here.

All expectations rest on documented behaviour or on what sibling tests probably establish already, such as the account request being sent once per start. The program itself needs no change. The rows pin down that help opens the same address in each of the four stages with no other effect, and that commands and a refresh are refused for as long as no account is there. The row names identify the stage, so a failure says directly where the shell went wrong.

@@ -110,10 +110,15 @@
 // The two ways into demo mode that enteringDemoModeDropsTheAccountsJobs() compares. It stands
 // outside the test class so that it can be declared as a metatype before the class uses it.
 enum class DemoEntry { SettingsPage, VersionTaps };
+
+// Where startAppAt() leaves the application: still on the splash, on the sign-in screen, signed in
+// to a real account, or in demo mode. The last two show the same screen but start differently.
+enum class StartStage { Splash, SignIn, SignedIn, Demo };
 } // namespace
-// Lets the enum travel as a data column through addColumn and QFETCH. The macro specialises a Qt
+// Lets the enums travel as data columns through addColumn and QFETCH. The macro specialises a Qt
 // template, so it must come after the anonymous namespace has closed.
 Q_DECLARE_METATYPE(DemoEntry)
+Q_DECLARE_METATYPE(StartStage)
 
 // The application object with its stores and the shell's controllers, driven
 // against the fake service: start-up, sign-in, session end, commands, refresh
@@ -148,6 +153,21 @@
     // again until the value fits or QTest's time limit passes. A plain QCOMPARE is used elsewhere
     // to state that the screen has changed already.
     static void expectScreen(SorvexApplication& app, Screen screen) { QTRY_COMPARE(app.root()->screen(), screen); }
+
+    // Starts an application and brings it to the stage, for tests that run the same checks in
+    // several of them.
+    std::unique_ptr<SorvexApplication> startAppAt(StartStage stage)
+    {
+        auto app = stage == StartStage::SignedIn ? startApp(meData("u1")) : startApp({}, stage == StartStage::Demo);
+        if (stage == StartStage::Splash) {
+            // The splash stays for as long as the window's content is not reported as shown.
+            expectScreen(*app, Screen::Splash);
+            return app;
+        }
+        app->windowContentShown();
+        expectScreen(*app, stage == StartStage::SignIn ? Screen::SignIn : Screen::Main);
+        return app;
+    }
 
 private Q_SLOTS:
     void init()
@@ -547,11 +567,16 @@
 
     // Commands ------------------------------------------------------------------
 
+    void commandsDoNothingSignedOut_data()
+    {
+        QTest::addColumn<StartStage>("stage");
+        QTest::newRow("splash") << StartStage::Splash;
+        QTest::newRow("sign-in screen") << StartStage::SignIn;
+    }
     void commandsDoNothingSignedOut()
     {
-        auto app = startApp();
-        app->windowContentShown();
-        expectScreen(*app, Screen::SignIn);
+        QFETCH(StartStage, stage);
+        auto app = startAppAt(stage);
         QStringList posted;
         QObject context; // the observer goes with this test
         // Listens to each notification by name, so a command that did nothing visible but still
@@ -609,14 +634,30 @@
     }
 
     // Help opens the service's site through the link opener, signed in or not.
+    void helpOpensTheSite_data()
+    {
+        QTest::addColumn<StartStage>("stage");
+        // Requests made by the start alone; help must add none.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("splash") << StartStage::Splash << 0;
+        QTest::newRow("sign-in screen") << StartStage::SignIn << 1;
+        QTest::newRow("signed in") << StartStage::SignedIn << 1;
+        QTest::newRow("demo") << StartStage::Demo << 0;
+    }
     void helpOpensTheSite()
     {
+        QFETCH(StartStage, stage);
         // Declared before the application so that it outlives it. The opener records what it is
         // handed, and the test reads the address from there.
         ScopedLinkOpener links;
-        auto app = startApp();
+        auto app = startAppAt(stage);
+        const Screen screen = app->root()->screen();
         app->commands()->openHelp();
         QCOMPARE(links.opener.handedOver, QList<QUrl> { service.baseUrl() });
+        // The site opens outside the window, which stays as it was.
+        QCOMPARE(app->root()->screen(), screen);
+        QVERIFY(fixture.sync());
+        QTEST(int(service.requests().size()), "requests");
     }
 
     // The recharge sheet opens from any page and closes with the session.
@@ -930,18 +971,24 @@
         QVERIFY(!plainRegistration.registered());
     }
 
+    void refreshOnlyWhileSplitViewShown_data()
+    {
+        QTest::addColumn<StartStage>("stage");
+        // The account request of the start, which the splash alone does not send yet.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("splash") << StartStage::Splash << 0;
+        QTest::newRow("sign-in screen") << StartStage::SignIn << 1;
+    }
     void refreshOnlyWhileSplitViewShown()
     {
-        auto app = startApp();
-        app->windowContentShown();
-        expectScreen(*app, Screen::SignIn);
+        QFETCH(StartStage, stage);
+        auto app = startAppAt(stage);
         // Posts the notification directly instead of calling the command, so the receiving side
-        // has to refuse the refresh by itself while the sign-in screen is shown.
+        // has to refuse the refresh by itself while the splash or the sign-in screen is shown.
         NotificationCenter::shared().post(NRNotification::refreshSection);
         // A refresh would have asked for the creation data by now.
         QVERIFY(fixture.sync());
-        // The single request is the account request of the start.
-        QCOMPARE(service.requests().size(), 1);
+        QTEST(int(service.requests().size()), "requests");
         QVERIFY(!ToastCenter::shared().active());
     }
 
